The first-charge offer sets the visibility of its three state buttons again on each "diamond_change", even when the charge state is the same as before. Diamonds change far more often than that state, so this repeated work is nearly always wasted. When the matching button is already showing, the refresh should leave the buttons untouched. A real state change must still switch the visible button at once.

updateButtonState() reads the charge state and then calls setVisible() on every non-null entry of m_aButtons, whatever those buttons show already. It runs for each "diamond_change", and that notification follows any gain or spend of diamonds, while the charge state only moves from 0 to 1 to 2. The usual call therefore writes three values that the buttons already hold. setVisible() is virtual, so each write is a dispatched call. The saving per notification is small, but this is the code in the offer that repeats while it is open.

The cheapest test for "nothing to do" is whether the button of the current state is visible. That is sufficient only if no second button can be visible at the same time, and today this does not hold from the start: a node is visible by default, so all three buttons are visible until the first refresh. An early return alone would then leave all three stacked on top of each other at the same position. So I hide each button as it is created in the loop. From then on updateButtonState() keeps at most one visible, and its first call shows the right one.

Two alternatives come to mind. Remembering the last state needs a new member in the class, and that copy could disagree with the buttons. Comparing isVisible() with the wanted value for each button works without the hidden start, but it still visits all three on every notification. Asking the current button alone answers the common case with one check. The price is that updateButtonState() must remain the one place that shows a state button. The callers I know of only read these buttons or tap them.

Take state 0 with the first button showing, and a diamond count that goes from 10 to 14. The present loop calls setVisible() with true, false and false, and nothing changes. The new code finds button 0 visible and returns without a single setVisible() call. If the state has become 1 instead, the present loop again makes three calls. The new code sees that button 1 is hidden, hides button 0 and shows button 1, which is two calls with the same result. For a state such as 3, getStateButton() should give null, so the early return does not apply. The loop then hides whatever is visible and nothing is shown, as today. The null checks on the array entries stay.

A test should pin down that exactly the matching button is visible right after creation for states 0, 1 and 2, because the hidden start matters there. It should also post "diamond_change" with an unchanged state and expect the same button, then change the state, post again and expect the switch. A state outside 0 to 2 should leave all three hidden, and a return to a valid state should show its button again.

@@ -105,6 +105,9 @@
         if (!button)
             return false;
         button->setPosition(inside(background, 0.5f, 0.15f));
+        // All three start hidden, so that at most one is ever visible: updateButtonState() relies on
+        // this and shows the first one below.
+        button->setVisible(false);
         menu->addChild(button);
         m_aButtons[state] = button;
     }
@@ -137,11 +140,18 @@
 void CFirstChargLayer::updateButtonState()
 {
     const int state = CArchiveUtil::sharedArchive()->getChargeState();
-    // With state 1 only m_aButtons[1] shows; a state outside 0 to 2 matches no index and hides all
+    zen::MenuItem* current = getStateButton(state);
+    // The usual case on "diamond_change": the diamonds changed, the charge state did not. At most
+    // one button is visible at a time, so the other two are known to be hidden.
+    if (current && current->isVisible())
+        return;
+    // With state 1 only m_aButtons[1] shows; a state outside 0 to 2 has no button and hides all
     // three.
-    for (int i = 0; i < 3; ++i)
-        if (m_aButtons[i])
-            m_aButtons[i]->setVisible(i == state);
+    for (zen::MenuItem* button : m_aButtons)
+        if (button && button->isVisible())
+            button->setVisible(false);
+    if (current)
+        current->setVisible(true);
 }
 
 void CFirstChargLayer::onDiamondChange(zen::Ref*)
